The converter takes the landing date only as a full MM/DD/YYYY text, although missions are usually planned as a launch plus a number of days. The user has to count across month ends and leap days by hand, and a slip there puts the landing on the wrong day. Let the Date Of Landing question also accept a plus sign and one to four digits, such as +11, meaning that many calendar days after the launch date just entered. A landing default in that form should count too. The launch date question, the prompts and full dates should work as they do today.

AskDateAndTime serves both the launch pair and the landing pair. Its date check hands the text directly to shared::ValidateDateText, so the landing question knows nothing of the launch, although state.launchDate is already filled when the landing is asked. The only way to express "eleven days later" is to do the calendar arithmetic first and type the result. The comment above the landing call says that nothing checks that the landing follows the launch, so a miscounted date goes straight into landingDayNumber.

The remedy is a small step before the validator. A helper, DateFromDayCount, turns a count of days into a full date text, and ValidateDateText then judges that text like any typed date. I prefer this to teaching the shared validator the new form, because the validator takes a single text and has no launch date to count from. The tools program has its own overload of it as well, and that program has no reason to change.

AskDateAndTime needs to know which date a count starts from, and whether counts are allowed at all. I pass this as an optional string: the landing call gives state.launchDate and the launch call gives std::nullopt. With std::nullopt the lambda passes the text on untouched, so the launch question keeps its present behaviour. Adding a field to DateTimeQuestion is the other candidate, but that struct holds fixed screen positions and prompts, whereas the launch date is an answer from this run.

For the arithmetic I use the existing day numbers instead of a month table. The helper takes noon of the launch date at a GMT difference of zero, adds the count, and converts back at the same zero difference. A Julian Date at noon is a whole number, so the sum is exact and the result stays in the middle of the day, far from any rounding at midnight. The user's own GMT difference and the launch time play no part, which is right for a count of calendar days. The final instant is still computed from the date and time with gmtDifferenceHours, as it is now.

Take a launch date of 12/28/1995 and the answer +11. Today the validator receives "+11" itself, which is not a date and is probably refused with its usual note. With the change it receives "01/08/1996", and that text becomes the landing date. With a launch on 02/20/1996, +9 gives 02/29/1996 and +10 gives 03/01/1996, so the leap day is handled by the same conversion. An answer of 01/08/1996 does not begin with a plus sign and reaches the validator unchanged.

The form is deliberately narrow: a plus sign followed by one to four digits. A lone "+", "+1.5", "+ 11" and "+10000" all go to the validator as typed, so whatever it says of them today still holds. A count of +0 gives the launch date itself, which suits a flight that lands the same day. If the count leads past the year 9999, the date no longer fits MM/DD/YYYY. Cutting the text to ten characters would then silently produce a wrong year, so the helper returns the typed text instead.

The lambda probably also checks the offered default when the user just presses Enter, so a landing default of "+11" in the settings would be counted in the same way. That is a sensible meaning for such a default. I leave the prompts alone, because each answer stands at a fixed column right after its prompt and a longer prompt would shift it. The cost is that the screen does not announce the short form, so it has to be explained in the user notes.

Tests should pin down a count across a year end and one onto a leap day, checking both state.landingDate and landingDayNumber against a run with the full date typed. They should also check that +0 equals the launch date, that "+10000" and "+1.5" get the same treatment as before, and that "+11" at the launch question is not counted. One run with a nonzero GMT difference and a launch time close to midnight would confirm that neither shifts the counted date.

@@ -121,6 +121,27 @@
   ShowValue(screen, ROW, COLUMN, shared::SinglePrintForm(hours), 14, noteLength);
 }
 
+// The date a count of days ("+11", one to four digits) gives, counted on the
+// calendar from the date `countFrom`. Any other text is returned as typed, and
+// so is a count that leads past the year 9999, which MM/DD/YYYY cannot hold.
+std::string DateFromDayCount(const std::string& typed, const std::string& countFrom) {
+  constexpr std::size_t MAX_DIGITS = 4, DATE_LENGTH = 10;
+  if (typed.empty() || typed.front() != '+') return typed;
+  const std::string_view digits = std::string_view(typed).substr(1);
+  if (digits.empty() || digits.size() > MAX_DIGITS ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return typed;
+  }
+  // Counted from noon to noon at GMT, where day numbers are whole, so that
+  // neither the launch time nor the GMT difference moves the date.
+  const double startNoon = shared::DayNumberFromLocalDateTime(countFrom, "12:00:00", 0);
+  const shared::CalendarDate date =
+      shared::LocalDateTimeFromDayNumber(startNoon + shared::FieldValue(digits), 0).date;
+  if (date.year > 9999) return typed;
+  const std::string dateTime = shared::DateTimeTextFromParts(date, shared::ClockTime{});
+  return std::string(shared::FirstCharacters(dateTime, DATE_LENGTH));
+}
+
 // Where a date question and the time question below it stand.
 struct DateTimeQuestion {
   int dateRow, dateColumn, dateBlanks;
@@ -147,10 +168,14 @@
 }
 
 // Asks a date and a time and returns their instant, taken as local times at
-// the GMT difference given.
+// the GMT difference given. With `countFrom`, the date may also be a count of
+// days after that date.
 double AskDateAndTime(Launcher& launcher, const DateTimeQuestion& q, const std::string& dateDefault,
-                      const std::string& timeDefault, std::string& date, std::string& time) {
-  auto validateDate = [](const std::string& text) { return shared::ValidateDateText(text); };
+                      const std::string& timeDefault, const std::optional<std::string>& countFrom,
+                      std::string& date, std::string& time) {
+  auto validateDate = [&](const std::string& text) {
+    return shared::ValidateDateText(countFrom ? DateFromDayCount(text, *countFrom) : text);
+  };
   auto validateTime = [](const std::string& text) { return shared::ValidateTimeText(text); };
   date = AskValidated(launcher, q.dateRow, q.dateColumn, q.dateBlanks, q.datePrompt, dateDefault,
                       validateDate);
@@ -192,15 +217,16 @@
       AskDateAndTime(launcher,
                      {13, 32, 18, "Date Of Launch (MM/DD/YYYY) ", 14, 60, 12,
                       "Your Local Time Of Launch In A 24 HR. Format (HH:MM:SS) "},
-                     settings.defaultLaunchDate(), settings.defaultLaunchTime(), state.launchDate,
-                     state.launchTime);
-  // Nothing checks that the landing follows the launch.
+                     settings.defaultLaunchDate(), settings.defaultLaunchTime(), std::nullopt,
+                     state.launchDate, state.launchTime);
+  // The landing date may be a count of days after the launch date. Nothing
+  // checks that a landing given as a full date follows the launch.
   state.landingDayNumber =
       AskDateAndTime(launcher,
                      {15, 33, 12, "Date Of Landing (MM/DD/YYYY) ", 16, 61, 11,
                       "Your Local Time Of Landing In A 24 HR. Format (HH:MM:SS) "},
                      settings.defaultLandingDate(), settings.defaultLandingTime(),
-                     state.landingDate, state.landingTime);
+                     state.launchDate, state.landingDate, state.landingTime);
 
   AskMissionFileName(launcher);
   // Every accepted set of answers ends in a written mission file, or in the
